The test that lists a folder in VST3_PATH leaves that variable unset when it finishes, even if the test process was started with a value. Later tests in the same process then run in a different environment from the one the developer set up, so results can depend on test order. After this test has used VST3_PATH, the variable should be exactly as it was before, whether set, empty or absent.

The last part of this test needs `VST3_PATH` to name the `elsewhere` folder while `value.DeSerialize(document)` runs. The present code calls `setenv` with overwrite set to 1, reads the document, and then calls `unsetenv`. That cleanup is right only if the variable did not exist beforehand. Any earlier value is overwritten without being saved, and `unsetenv` then removes the variable for the rest of the process. The comment there cares about the tests that follow, but it covers only the folder this test added.

Suppose the process starts with `VST3_PATH` set to `/opt/plugins`. Today the value becomes the `elsewhere` path during the read, and afterwards the variable is gone. With the new code the same read sees the same `elsewhere` path, and afterwards the variable is `/opt/plugins` again. If the variable is absent at the start, both versions leave it absent. The case in between is a variable that is set but empty: today it ends up unset, while the new code puts the empty text back. That is why I keep `m_wasSet` next to `m_previous`, since an empty string alone could not tell the two cases apart. This matters beyond the test because `GetPluginFolders` includes the folders listed in `VST3_PATH`, so later code in the process that asks for them can get a different answer.

I could save the value in a local variable and restore it by hand after the read. A small scoped class is safer, because its destructor also runs when `DeSerialize` throws, whereas the present `unsetenv` call would be skipped. I make the class specific to `VST3_PATH`, as nothing in this test needs another variable. The fixture already saves and restores `HOME` itself, and moving this variable there would spread the concern of one test over every test that uses the fixture. Copying is disabled, because with two objects restoring the same variable, the first one destroyed would end the override while the other still exists.

Two details need care. The text returned by `getenv` has to be copied before `setenv` runs, because that call may invalidate the pointer. The lifetime of the scope also matters: `document` and `value` have to be declared outside the block, so that the override ends right after the read while the plug-in is still held. The check that `GetPlugin()` is not null therefore still runs after the override has ended, as it does now, and it still shows that a loaded plug-in does not depend on the variable.

Both existing expectations stay as they are, and no production code is involved. The document, its state value 17 and the folder being listed are the same, so the result of the read should not change. The restoration can be confirmed by running the test with `VST3_PATH` set, empty and absent, and comparing the variable before and after.

@@ -26,6 +26,35 @@
     // Used for a document without "pluginID": a plain object makes DeSerialize answer false there,
     // and this one true, with the same values in both.
     bool IsIncremental() const override { return true; }
+};
+
+// Gives VST3_PATH another value for a scope and then puts back what the process had before.
+class CVST3PathForScope
+{
+public:
+    explicit CVST3PathForScope(const std::string& folders)
+    {
+        // Copied before the change, as setenv may invalidate the text getenv points to.
+        const char* previous = getenv("VST3_PATH");
+        m_wasSet = previous != nullptr;
+        if (previous)
+            m_previous = previous;
+        setenv("VST3_PATH", folders.c_str(), 1);
+    }
+    CVST3PathForScope(const CVST3PathForScope&) = delete;
+    CVST3PathForScope& operator=(const CVST3PathForScope&) = delete;
+    ~CVST3PathForScope()
+    {
+        if (m_wasSet)
+            setenv("VST3_PATH", m_previous.c_str(), 1);
+        else
+            unsetenv("VST3_PATH");
+    }
+
+private:
+    // Apart from the text, as a variable that is set but empty is not the same as an absent one.
+    bool m_wasSet = false;
+    std::string m_previous;
 };
 
 FUID ProcessorId()
@@ -355,15 +384,16 @@
     }
 
     // Listed in VST3_PATH, the folder is allowed.
-    setenv("VST3_PATH", elsewhere.c_str(), 1);
     CMemDataObject document;
     Document(document, (elsewhere + "/TestEchoMulti").c_str(), idText, key.c_str(), 17);
     CVST3PluginPropertyValue value;
-    EXPECT_TRUE(value.DeSerialize(document));
-    // Removed right after the read and before the check, so that the folder is not allowed in the
-    // tests that follow in the same process. The plug-in stays loaded, as the place matters only
-    // when loading.
-    unsetenv("VST3_PATH");
+    {
+        // Ends right after the read and before the check, so that the tests that follow in the same
+        // process find the variable as it was. The plug-in stays loaded, as the place matters only
+        // when loading.
+        const CVST3PathForScope allowed(elsewhere);
+        EXPECT_TRUE(value.DeSerialize(document));
+    }
     EXPECT_NE(value.GetPlugin(), nullptr);
 }
 
